The sample rate bounds tests leave room for a reader to be wrong unnoticed. A file that opens is only checked for being non-null, so one that opens at another rate would pass. The cases outside the limits sit 0.001 Hz and 1 Hz away, no negative rate is tried, and the AIFF rate field only ever holds converted doubles. Please tighten this: opened files must show the declared rate and single frame, and the limits must hold exactly, including for raw AIFF field contents. WAVE refusals must give a reason, and a refused convert must leave no output file.

The tests state a precise rule, that 1 Hz to 10 MHz opens and everything else is refused, but they check it loosely. For each AIFF and WAVE case the main assertion is `EXPECT_EQ(file != nullptr, c.opens)`. That settles whether an object comes back, and says nothing about what the object holds.

Take the 44100.0 AIFF case. Under the present lines, a reader that returned an object with a rate of 48000, or with no frames at all, would satisfy the check, because the pointer is not null. Under the new lines the same file must also report `sampleRate()` equal to 44100.0, one channel, one frame and 16 bits. These accessors are on `AudioFile`, the base of both readers, so one small helper taking a `const AudioFile&` serves AIFF and WAVE alike.

I compare the rate with `EXPECT_EQ` and not with a tolerance. `doubleToExtended80()` is documented as exact for every finite double, and reading rounds to the nearest double, so 44100, 1 and 1e7 have to come back unchanged. For WAVE the rate is a 32-bit integer, which a double represents exactly. A tolerance would only hide a conversion mistake.

The second weakness is the distance of the outside cases from the limits. 0.999 is a thousandth of a hertz below the minimum, and 1.0e7 + 1.0 is a whole hertz above the maximum. A comparison with some slack in it, or one made after rounding to single precision, could refuse both of these and still accept values that are closer in. `std::nextafter` gives the adjacent doubles: the one below 1 is 2^-53 away, and the one above 1e7 is 2^-29 away. No double lies between these and the limits, so together with the limits themselves they pin the comparisons completely.

I add the adjacent doubles both to the AIFF table and to the direct checks of `isSupportedSampleRate()`. The predicate requires `rate >= kMinSampleRate && rate <= kMaxSampleRate`, so both neighbours are false there. The file cases then show that the value survives the trip through the header and still ends on the refused side. If one level fails and the other passes, it is clear whether the predicate or the reader is at fault.

Negative rates are missing from the table as well. The field has a sign bit, so a header can declare -44100 as easily as 44100. The predicate refuses it because it is below 1, but a reader that dropped the sign would open it as an ordinary file. With -1.0 and -44100.0 in the table such a mistake shows up, since both magnitudes are rates that are accepted when positive.

The third gap is that every AIFF case goes through `doubleToExtended80()`. A hostile file is not bound by what that function writes. The 80-bit format has a 15-bit exponent and a 64-bit mantissa, so most of its values lie between doubles or outside their range. I therefore want a builder that starts from a valid file and overwrites the ten bytes at offset 28 with a given sign and exponent word and a given mantissa. `writeBE16` and `writeBE64` already do that in the right byte order.

The interesting patterns are those where the conversion decides the outcome. Exponent word 0x3FFE with a mantissa of all ones is 1 - 2^-64. The nearest double to it is 1.0, so the file opens and must report exactly 1.0. The same exponent word with mantissa 0xFFFFFFFFFFFFF800 is the double just below 1, and it is refused. The present tests have no way to express the first value, because every double passed to `aiffAt` is either 1.0 or at least 2^-53 away from it.

The upper limit gets the same pair. 1e7 is exponent word 0x4016 with mantissa 0x9896800000000000. Setting only the lowest mantissa bit gives a value that rounds back to 1e7 and opens. Setting the bit 0x800 gives the next double above, which is refused. This makes it explicit that the limit applies to the rate the engine will work with, after the documented rounding, and not to the stored bits.

At the far ends, exponent word 0x7FFE with a full mantissa is finite in the field but beyond the range of a double, so `extended80ToDouble()` saturates it to infinity. 0x7FFF and 0xFFFF with only the integer bit set are the two infinities. An exponent word of zero with a mantissa of 1 is far below the smallest double and reads as 0. All of these fail the predicate. I expect the same "invalid sample rate" message, as the reader already gives it for NaN, zero and 1e300, although that the infinities take the same path in the reader is probable rather than something I read off its code.

With two AIFF tests asking the same questions, the existing assertions are better moved into a shared check than copied. The search for "invalid sample rate" and the 100-character cap stay as they are, so the old cases lose nothing. I also have the check call `AiffFile::validateFileHeader()`, which only looks for a FORM header of type AIFF. It has to accept the file whatever the rate, which confirms that a refused case was still recognisable as an AIFF file.

For WAVE I keep the expectation on the message weaker. The contract of `initWithContentsOfFile` promises a one-line reason when the file cannot be read, so a refused rate must leave `error` non-empty and without a line break. The present WAVE loop prints `error` on failure but never asserts anything about it. I could demand the AIFF wording here too, but nothing I know of the WAVE reader establishes that it uses the same text, so the test should ask only for what is promised.

The command-line test checks status 1 and the message for `info`, `play` and `convert`. For `convert` there is one more effect that matters to a user, namely a stray output file. A tool that created out.wav before it looked at the rate could still exit with 1 and print the right words. Checking `std::filesystem::exists` on that path after each command closes this, at the cost of one standard include. The saving code is built to leave nothing behind without a successful commit, so this expectation should hold already.

What the tests should pin down in the end is the exact edge of the accepted range, at the predicate and at the file level, and that acceptance means the declared values really arrive. No program code needs to change for this. Each new expectation follows from the predicate, from the documented conversion, or from the documented contracts of the readers. In the raw-field test the `rate` column holds the double that each pattern reads as, so it is the expected value for a file that opens and a label in the failure message for one that does not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "TestSupport.h"
@@ -46,6 +47,16 @@
     return b;
 }
 
+// The same file with the ten bytes of its rate field given as stored: the sign bit and 15-bit
+// exponent, then the 64-bit mantissa. Most such patterns are not the exact value of any double.
+std::vector<uint8_t> aiffWithRateField(uint16_t signAndExponent, uint64_t mantissa)
+{
+    std::vector<uint8_t> b = aiffAt(44100.0);
+    writeBE16(b.data() + 28, signAndExponent);
+    writeBE64(b.data() + 30, mantissa);
+    return b;
+}
+
 std::vector<uint8_t> waveAt(uint32_t rate)
 {
     // The buffer is 46 bytes: a 12-byte RIFF header, an fmt chunk of 8 header bytes plus a 16-byte
@@ -71,6 +82,32 @@
     return b;
 }
 
+// An opened file must carry what its header declares: one mono 16-bit frame at exactly `rate`.
+void expectOneFrame(const AudioFile& file, double rate)
+{
+    EXPECT_EQ(file.sampleRate(), rate);
+    EXPECT_EQ(file.numChannels(), 1);
+    EXPECT_EQ(file.numFrames(), 1u);
+    EXPECT_EQ(file.sampleSizeInBits(), 16);
+}
+
+// Opens the AIFF file at `path`, whose rate field reads as `rate`, and checks the outcome.
+void checkAiff(const std::string& path, double rate, bool opens)
+{
+    // The container is recognised whatever the rate, so a refusal comes from reading the header.
+    EXPECT_TRUE(AiffFile::validateFileHeader(path)) << rate;
+    std::string error;
+    const auto file = AiffFile::initWithContentsOfFile(path, &error);
+    EXPECT_EQ(file != nullptr, opens) << rate << ": " << error;
+    if (file) expectOneFrame(*file, rate);
+    if (!opens) {
+        EXPECT_NE(error.find("invalid sample rate"), std::string::npos) << error;
+        // The 100-character cap keeps a value like 1e300 from being printed in full. Printed
+        // digit by digit it would run past 300 characters.
+        EXPECT_LT(error.size(), 100u) << "the rate is printed briefly: " << error;
+    }
+}
+
 } // namespace
 
 // Each bound is tried at the value itself and just outside it: 1 and 1e7 open, while 0.999 and 1e7
@@ -85,20 +122,15 @@
         double rate;
         bool opens;
     } aiffCases[] = {{44100.0, true}, {1.0, true}, {1.0e7, true}, {0.999, false}, {1.0e-300, false},
-                     {1.0e7 + 1.0, false}, {1.0e12, false}, {1.0e300, false}, {nan, false}, {0.0, false}};
+                     {1.0e7 + 1.0, false}, {1.0e12, false}, {1.0e300, false}, {nan, false}, {0.0, false},
+                     // The doubles next to the bounds, and rates that only their sign rules out.
+                     {std::nextafter(1.0, 0.0), false}, {std::nextafter(1.0e7, 1.0e8), false},
+                     {-1.0, false}, {-44100.0, false}};
     for (const auto& c : aiffCases) {
         // Every case rewrites the same file name, so each open sees only the current case's bytes.
         const std::string path = dir.file("rate.aif");
         writeFileBytes(path, aiffAt(c.rate));
-        std::string error;
-        const auto file = AiffFile::initWithContentsOfFile(path, &error);
-        EXPECT_EQ(file != nullptr, c.opens) << c.rate << ": " << error;
-        if (!c.opens) {
-            EXPECT_NE(error.find("invalid sample rate"), std::string::npos) << error;
-            // The 100-character cap keeps a value like 1e300 from being printed in full. Printed
-            // digit by digit it would run past 300 characters.
-            EXPECT_LT(error.size(), 100u) << "the rate is printed briefly: " << error;
-        }
+        checkAiff(path, c.rate, c.opens);
     }
     const struct {
         uint32_t rate;
@@ -110,13 +142,51 @@
         std::string error;
         const auto file = WaveFile::initWithContentsOfFile(path, &error);
         EXPECT_EQ(file != nullptr, c.opens) << c.rate << ": " << error;
+        if (file) expectOneFrame(*file, c.rate);
+        if (!c.opens) {
+            // A refusal always comes with a one-line reason.
+            EXPECT_FALSE(error.empty()) << c.rate;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     // The named limits are themselves accepted, so the range includes both ends.
     EXPECT_TRUE(isSupportedSampleRate(kMinSampleRate) && isSupportedSampleRate(kMaxSampleRate));
+    // The very next doubles outside them are not.
+    EXPECT_FALSE(isSupportedSampleRate(std::nextafter(kMinSampleRate, 0.0)));
+    EXPECT_FALSE(isSupportedSampleRate(std::nextafter(kMaxSampleRate, 2.0 * kMaxSampleRate)));
+}
+
+// The 80-bit field holds values between and beyond the doubles. The bounds apply to the double the
+// field reads as, which is the `rate` of each case.
+TEST(SampleRateBounds, AnAiffRateFieldIsJudgedByTheDoubleItReadsAs)
+{
+    TempDir dir;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        uint16_t signAndExponent;
+        uint64_t mantissa;
+        double rate;
+        bool opens;
+    } cases[] = {
+        {0x3FFE, 0xFFFFFFFFFFFFFFFFu, 1.0, true},                          // 1 - 2^-64 rounds to 1
+        {0x3FFE, 0xFFFFFFFFFFFFF800u, std::nextafter(1.0, 0.0), false},    // a double, below 1
+        {0x4016, 0x9896800000000001u, 1.0e7, true},                        // rounds to 1e7
+        {0x4016, 0x9896800000000800u, std::nextafter(1.0e7, 1.0e8), false},
+        {0x7FFE, 0xFFFFFFFFFFFFFFFFu, inf, false},    // finite here, too large for a double
+        {0x7FFF, 0x8000000000000000u, inf, false},
+        {0xFFFF, 0x8000000000000000u, -inf, false},
+        {0x0000, 0x0000000000000001u, 0.0, false},    // too small for a double
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("field.aif");
+        writeFileBytes(path, aiffWithRateField(c.signAndExponent, c.mantissa));
+        checkAiff(path, c.rate, c.opens);
+    }
 }
 
 // The 1e300 Hz file goes through the command-line tool's info, play and convert commands. Each
-// must exit with status 1 and report the rate instead of working on the file.
+// must exit with status 1 and report the rate instead of working on the file, and none may leave
+// an output file behind.
 TEST(SampleRateBounds, TheToolRefusesAnAbsurdFileInsteadOfWorkingOnIt)
 {
     TempDir dir;
@@ -131,5 +201,6 @@
         const CliResult result = cli(arguments);
         EXPECT_EQ(result.status, 1) << command << ": " << result.out;
         EXPECT_NE(result.out.find("invalid sample rate"), std::string::npos) << command << ": " << result.out;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << command;
+    }
+}
